The tests of the act information window name the tab strip as one of their subjects, but all they check of its layout is that there are three tabs and that they start right of the help button. No case clicks a tab. None says which page stays in front when the window follows the lists to another act. Please cover the positions of the tabs, clicks on them, and following: to another act, to no record, with the first tab asked for, and while the window is hidden or does not exist. These are everyday actions, and a regression in them would go unnoticed.

The comment at the top of the file says that it covers the three pages, the tab strip, pinning, the focus watch and help. For the strip, that promise is thin. In AnActOnItsThreePages the assertions right after ShowAct are that the current tab is 0 and that GetTabRects() has three entries. Three empty rectangles, or three rectangles on top of each other, satisfy both assertions.

The program states the layout precisely. actinfo::TabRects takes the text widths of the labels and promises rectangles that start at x = 60, are each 18 pixels wider than the text, run from 3 to 23 vertically and stand 2 pixels apart. That is a pure function over a vector of integers, so it belongs with the other ActInfoRules cases and needs no window.

A worked example fixes the arithmetic. For widths 64, 41 and 82 the first tab is 82 pixels wide and spans 60 to 142. The second starts at 144, is 59 wide and ends at 203. The third starts at 205, is 100 wide and ends at 305. Under the present assertions a function that dropped the 2-pixel gap, and so put the second tab at 142, still yields three rectangles and passes. With exact rectangles expected, it fails on the second one.

Two more inputs are worth having there. No labels should give no rectangles, and the strip for two labels should equal the first two rectangles of the strip for three. The second point matters because the window appends its tabs one at a time and lays the strip out again each time, so a tab must not move when another one follows it.

Comparing RECT values directly in EXPECT_EQ is awkward. The equality operator in geometry.h is a friend of CRect, so it is not found for two vectors of plain RECT, and a failure would not print readable coordinates anyway. I prefer a small helper, RectTexts, that turns each rectangle into its four numbers as text. Then a failure shows "142 3 201 23" against "144 3 203 23", which tells the reader at once that the gap is gone.

The real window should also be tied to the rule. The label widths depend on the font, so I do not want pixel constants for them in AnActOnItsThreePages. Instead I take each actual tab, subtract the 18 pixels of padding to get its text width, and expect TabRects of those widths to give the same strip back. This still pins the left edge, the vertical extent and the gaps, and it works for any font. Each recovered width must also be above 0, because otherwise a label that was never measured would pass.

Clicks are the next gap. CActDlg declares OnLButtonDown, which is probably where a press on the strip selects a tab. A test that calls SelectTab goes around that handler. The new fixture function ClickTab therefore takes the centre of the rectangle from GetTabRects(), sends WM_LBUTTONDOWN and WM_LBUTTONUP to the dialog at that point, and pumps the queue. The centre avoids any argument about edge pixels, and using the window's own rectangles keeps the click correct for any label width.

Looking only at GetCurrentTab() after a click would be weak, since the number could change while the old page stays in front. I add PagesShown, which lists the numbers of the pages that are visible, and I expect exactly one entry, equal to the clicked tab. The click sequence is 2, 0, 1, 1: it skips a tab going forwards, skips one going back, moves to the neighbour, and finally presses the tab that is already current. SelectTab is documented to do nothing in that last case, so page 1 has to stay visible.

After the clicks one Ctrl+Tab should land on tab 2. This shows that the keyboard continues from the tab the mouse chose and does not keep a position of its own. The record must still be the act shown at the start, because changing tabs is not supposed to change the act.

The last part is following. FollowInActInfoDialog takes a record and an optional first_tab, and the program's trees, lists and text panes use it while the window is visible. Its contract has several branches: keep the tab by default, go to the first tab on request, treat a record below 0 as record 0, and do nothing while the window is not visible. I want each of them pinned in one case, since they build on the same state.

The case starts without a window and follows act 34, after which GetActInfoDialog() must still be null. Then it shows act 34, pins the window so that giving the focus to the main window does not close it, and selects tab 2. Following act 35 must change the record and the address field to "poz. 35/1998" while page 2 stays in front. It must also refill the keyword list, because an updated record number over stale keywords is the failure a user would notice.

For those keywords the order needs care. The list sorts its entries, while RelatedKeywords returns them in the order of the tag, and I do not know that the two orders agree for act 35. Sorting both vectors before comparing checks the contents without depending on that, and it is the reason for including the algorithm header. I also expect the exceptions page and the related page to hold the same record, since both describe the act that PageRecord names.

Following -1 then has to leave act 35 and tab 2 alone, because it becomes ShowAct(0), which changes nothing. Following act 34 with first_tab set must bring both the act and page 0 back. Finally the test sends IDCANCEL, which hides the window, and follows act 35 again: the window must stay hidden and must not take the record. I deliberately do not pump between IDCANCEL and those checks, because the hidden, unpinned window may close from its own queue, and the pointer would then be dead.

I considered extending TheFocusLeavingClosesItUnlessPinned, which already has both acts at hand, but its name is about the focus, and a failure in the tab rule would be reported under the wrong heading. Separate cases are clearer. Everything here uses functions that the program already declares, so no production code has to change, and the existing assertions stay as they are. Only the opening comment grows, so that it says what the strip's coverage now consists of.

@@ -1,8 +1,10 @@
 // The act information window on a compiled library: its three pages (the act's fields and dates,
-// the exception bullets, the related keywords and their listing in "Indeksy"), the tab strip,
-// pinning, the focus watch, help, and the plain rules the pages are built from.
+// the exception bullets, the related keywords and their listing in "Indeksy"), the tab strip (its
+// layout, clicks on it, and the tab kept while the window follows the lists), pinning, the focus
+// watch, help, and the plain rules the pages are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 using lumo::test::Cp;
 std::string Utf8(const std::string& cp1250) { return base::cp1250::to_utf8(cp1250); }
+// Each rectangle as "left top right bottom", so that a failed comparison can be read.
+std::vector<std::string> RectTexts(const std::vector<RECT>& rects) {
+  std::vector<std::string> out;
+  for (const RECT& r : rects) {
+    out.push_back(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                  std::to_string(r.bottom));
+  }
+  return out;
+}
 
 // --- The plain rules -----------------------------------------------------------------------------
 
@@ -75,6 +86,14 @@
   EXPECT_TRUE(actinfo::RelatedKeywords("<I:bez średnika>").empty());
   EXPECT_TRUE(actinfo::RelatedKeywords("<Q:A>").empty());
   EXPECT_TRUE(actinfo::RelatedKeywords("brak;").empty());  // no tag
+}
+
+TEST(ActInfoRules, TabsStandSideBySideAtTheWidthsOfTheirLabels) {
+  EXPECT_EQ(RectTexts(actinfo::TabRects({64, 41, 82})),
+            (std::vector<std::string>{"60 3 142 23", "144 3 203 23", "205 3 305 23"}));
+  // A tab does not move when another one follows it.
+  EXPECT_EQ(RectTexts(actinfo::TabRects({64, 41})), (std::vector<std::string>{"60 3 142 23", "144 3 203 23"}));
+  EXPECT_TRUE(actinfo::TabRects({}).empty());
 }
 
 TEST(ActInfoRules, DatesPageRecordsAndHelp) {
@@ -196,6 +215,21 @@
     return out;
   }
   bool Enabled(CWnd& page, UINT id) const { return page.GetDlgItem(int(id))->IsWindowEnabled() != FALSE; }
+  // The numbers of the tabs whose pages are visible.
+  std::vector<int> PagesShown(CActDlg* info) const {
+    std::vector<int> out;
+    if (info->GetPropertyPage().IsWindowVisible()) out.push_back(0);
+    if (info->GetExceptionPage().IsWindowVisible()) out.push_back(1);
+    if (info->GetRelatedPage().IsWindowVisible()) out.push_back(2);
+    return out;
+  }
+  // Clicks the middle of tab `n` on the strip.
+  void ClickTab(CActDlg* info, int n) {
+    const CPoint middle = CRect(info->GetTabRects()[size_t(n)]).CenterPoint();
+    info->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    info->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    pump();
+  }
 
   CFrameWnd* main_ = nullptr;
   RecordingHelp help_;
@@ -210,6 +244,11 @@
   pump();
   ASSERT_EQ(info->GetCurrentTab(), 0);
   ASSERT_EQ(info->GetTabRects().size(), 3u);
+  // The strip lies as the rule lays it out for the widths of its labels in the window's font.
+  std::vector<int> widths;
+  for (const RECT& tab : info->GetTabRects()) widths.push_back(tab.right - tab.left - 18);
+  for (int width : widths) EXPECT_GT(width, 0);
+  EXPECT_EQ(RectTexts(info->GetTabRects()), RectTexts(actinfo::TabRects(widths)));
 
   // "Informacja": address, rank, title and the dates the act has.
   CActPropertyPage& facts = info->GetPropertyPage();
@@ -417,6 +456,81 @@
   EXPECT_EQ(heading.rfind(Cp("hasło: ") + keywords[0], 0), 0u) << Utf8(heading);
 }
 
+TEST_F(ActInfoTest, AClickOnATabShowsItsPageAlone) {
+  const int32_t act = TopicWith({"<Q:A>", "<D:1998.34>"});
+  ASSERT_GT(act, 0);
+  CActDlg* info = ShowActInfoDialog();
+  ASSERT_NE(info, nullptr);
+  info->ShowAct(act);
+  info->SetFocus();
+  pump();
+  ASSERT_EQ(info->GetTabRects().size(), 3u);
+  EXPECT_EQ(PagesShown(info), std::vector<int>{0});
+  // Over a tab, back over it, to the neighbour, and on the tab already current.
+  for (int tab : {2, 0, 1, 1}) {
+    ClickTab(info, tab);
+    ASSERT_EQ(GetActInfoDialog(), info);
+    EXPECT_EQ(info->GetCurrentTab(), tab);
+    EXPECT_EQ(PagesShown(info), std::vector<int>{tab});
+  }
+  EXPECT_EQ(info->GetRecord(), act);
+  // Ctrl+Tab goes on from the tab clicked last.
+  press_key(VK_TAB, 0, win::KeyModifiers{.control = true});
+  pump();
+  EXPECT_EQ(info->GetCurrentTab(), 2);
+}
+
+TEST_F(ActInfoTest, FollowingTheListsKeepsTheTabUnlessTheFirstIsAskedFor) {
+  const int32_t first = TopicWith({"<Q:A>", "<D:1998.34>"});
+  const int32_t second = TopicWith({"<Q:A>", "<D:1998.35>"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Without a window there is nothing to follow in, and none is made.
+  FollowInActInfoDialog(first);
+  EXPECT_EQ(GetActInfoDialog(), nullptr);
+
+  CActDlg* info = ShowActInfoDialog();
+  ASSERT_NE(info, nullptr);
+  info->ShowAct(first);
+  info->GetPinButton().SetPinned(TRUE);
+  main_->SetFocus();
+  pump();
+  ASSERT_EQ(GetActInfoDialog(), info);
+  info->SelectTab(2);
+
+  // Another act: its facts and keywords, under the tab that was current.
+  FollowInActInfoDialog(second);
+  EXPECT_EQ(info->GetRecord(), second);
+  EXPECT_EQ(info->GetCurrentTab(), 2);
+  EXPECT_EQ(PagesShown(info), std::vector<int>{2});
+  EXPECT_EQ(Text(info->GetPropertyPage(), resources::IDC_ACT_ADDRESS), "poz. 35/1998");
+  EXPECT_EQ(info->GetRelatedPage().GetRecord(), info->GetExceptionPage().GetRecord());
+  std::vector<std::string> expected = actinfo::RelatedKeywords(actinfo::TopicHeaderText(second));
+  std::vector<std::string> shown = KeywordsShown(info);
+  std::sort(expected.begin(), expected.end());  // the list has an order of its own
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+
+  // No record: the act and the tab stay.
+  FollowInActInfoDialog(-1);
+  EXPECT_EQ(info->GetRecord(), second);
+  EXPECT_EQ(info->GetCurrentTab(), 2);
+
+  // The first tab asked for.
+  FollowInActInfoDialog(first, true);
+  EXPECT_EQ(info->GetRecord(), first);
+  EXPECT_EQ(info->GetCurrentTab(), 0);
+  EXPECT_EQ(PagesShown(info), std::vector<int>{0});
+  EXPECT_EQ(Text(info->GetPropertyPage(), resources::IDC_ACT_ADDRESS), "poz. 34/1998");
+
+  // Hidden, it neither follows nor comes back (not pumped: it may close from its own queue).
+  info->SendMessage(WM_COMMAND, IDCANCEL);
+  ASSERT_FALSE(IsActInfoDialogVisible());
+  FollowInActInfoDialog(second, true);
+  EXPECT_FALSE(IsActInfoDialogVisible());
+  EXPECT_NE(info->GetRecord(), second);
+}
+
 TEST_F(ActInfoTest, TheFocusLeavingClosesItUnlessPinned) {
   const int32_t first = TopicWith({"<Q:A>", "<D:1998.34>"});
   const int32_t second = TopicWith({"<Q:A>", "<D:1998.35>"});
